In the table of lines for the benchmark line parser's test, every row that is not a result ends in filler: an empty name, a 0 and an empty list, or the last two after a real name. The filler hides what such a row is about, and the three unfinished-run rows take six lines each because of it. Make these rows state only what they expect beyond "nothing was read", and let the case type say what an unstated field means. Result rows stay as explicit as they are. Each case must keep its label, input line and expected values.

LineCase is an aggregate with six members, and the rows of kLines fill it by position. The last three members, name, iterations and measurements, have no initialisers of their own. A reader of the struct therefore cannot tell what a row would mean if it stopped early, and so each row spells out all six values.

For a result row that is right, because all six values carry information. For the other rows it is mostly noise. The "end line" row says everything in its label, "PASS" and Kind::kOther, and then adds an empty string, a 0 and an empty list. The three kUnfinishedRun rows do have a name worth stating, but the 0 and the {} after it take a line each, so a small case is spread over six lines. A positional "", 0, {} also forces the reader to go back to the struct to learn what is being expected.

I want the neutral values to stand once, in LineCase, as default member initialisers: an empty name, 0 iterations and no measurements. A struct with such initialisers has remained an aggregate since C++14, so the brace-initialised rows keep working, and a row may stop after the last value that matters to it. BenchLine in the parser's header already gives its iterations member a 0 in the same way, so the expected side will read like the type it is checked against.

Strictly, a shortened row would compile even without the initialisers, since members left out of an aggregate are initialised from an empty list, which gives 0 for the integer. I still prefer to write them. They tell the reader that leaving a field out is intended, and compilers that warn about missing field initialisers generally stay quiet for members that have a default. That is also why name and measurements get an explicit = {}, although their default constructors would do the same.

Designated initialisers would label the fields too, but they need C++20 and would lengthen the rows instead of shortening them. Small factory functions, one for each kind, would put a second notation beside the plain braces of the result rows. Splitting the table by kind would need another fixture and would change the names of the cases. Defaults leave one table and one set of checks.

Two rows show the effect. {"end line", "PASS", Kind::kOther, "", 0, {}} becomes {"end line", "PASS", Kind::kOther}, and both give a LineCase with an empty name, 0 iterations and no measurements. The row "framed failure block" today ends in "BenchmarkClear-2", 0, {}. It will end at "BenchmarkClear-2" and still expect 0 iterations and an empty list. One kOther row needs care: "verbose name line" expects the name "BenchmarkLookup" although it is no result, so it has to keep its fourth value and drop just the two after it.

The risk of defaults is that a forgotten value goes unnoticed. Here it should show up quickly. A result row that omitted its measurements would expect an empty list, while the parser's header says that even a line with a count alone carries an implied 0 ns/op, so the comparison of measurements would probably fail. The same goes for a row that omitted a nonzero iteration count. I will nevertheless say in the comment above the table that result rows write out all their fields, so that the short form stays with the rows it is meant for. The comment on LineCase has to explain the defaults as well, because it currently describes the 0 and the missing measurements as something the rows themselves expect.

No new case is needed, because the set of inputs and expectations does not change. The test should still pin down that a line which is not a result yields no iterations and no measurements, and it does, because the defaults are compared like any written value. The labels stay as they are, and since the case names are built from them, those names stay the same too.

@@ -15,8 +15,9 @@
 using korvid::compare::ParseBenchLine;
 using Kind = BenchLine::Kind;
 
-// One input line and the whole result expected from it. Rows that are not results expect 0
-// iterations and no measurements, so the same checks serve every kind.
+// One input line and the whole result expected from it. A field that a row leaves out expects the
+// value given here: no name, 0 iterations, no measurements. Rows that are not results stop after
+// the kind, or after the name where one is reported, and the same checks serve every kind.
 struct LineCase {
   const char* label;
   std::string line;
@@ -24,11 +25,11 @@
   // May be set even for Kind::kOther: a bare "BenchmarkLookup" is no result, yet its name is
   // reported. The same sort of name followed by blanks and a tab is the start of a result line
   // that never got its figures, and counts as an unfinished run.
-  std::string name;
-  std::int64_t iterations;
+  std::string name = {};
+  std::int64_t iterations = 0;
   // Unit and value in the order the parser returns them, not the order in the line: a time is
   // moved to the front and given in ns/op, so "5.5 MB/s" before "181.8 ns/op" comes back second.
-  std::vector<std::pair<std::string, double>> measurements;
+  std::vector<std::pair<std::string, double>> measurements = {};
 };
 
 class BenchLineTest : public testing::TestWithParam<LineCase> {};
@@ -55,7 +56,8 @@
 // its own before "Benchmark" because a hex escape takes in every hex digit that follows, and B is
 // one: "\x16B" would be a single escape. Before "===" and "---" no split is needed. The kOther
 // rows show that starting with "Benchmark" is not enough, as in "Benchmarks took 3 minutes", and
-// that a result inside an indented log line is not read.
+// that a result inside an indented log line is not read. Result rows write out all their fields;
+// only the other rows leave the trailing ones to the defaults in LineCase.
 const LineCase kLines[] = {
     {"quiet",
      "BenchmarkLookup-2            \t  113956\t     10692 ns/op",
@@ -140,31 +142,20 @@
      "BenchmarkX",
      1,
      {{"ns/op", 1.7e308}}},
-    {"header line", "cpu: AMD EPYC", Kind::kOther, "", 0, {}},
-    {"end line", "PASS", Kind::kOther, "", 0, {}},
-    {"framing line", "\x16=== RUN   BenchmarkLookup", Kind::kOther, "", 0, {}},
-    {"verbose name line", "BenchmarkLookup", Kind::kOther, "BenchmarkLookup", 0, {}},
-    {"log line", "    korvid_test.cc:88: BenchmarkLookup-2 10 ns/op", Kind::kOther, "", 0, {}},
-    {"log block", "--- BENCH: BenchmarkCounted-2", Kind::kOther, "", 0, {}},
-    {"prose", "Benchmarks took 3 minutes", Kind::kOther, "", 0, {}},
+    {"header line", "cpu: AMD EPYC", Kind::kOther},
+    {"end line", "PASS", Kind::kOther},
+    {"framing line", "\x16=== RUN   BenchmarkLookup", Kind::kOther},
+    {"verbose name line", "BenchmarkLookup", Kind::kOther, "BenchmarkLookup"},
+    {"log line", "    korvid_test.cc:88: BenchmarkLookup-2 10 ns/op", Kind::kOther},
+    {"log block", "--- BENCH: BenchmarkCounted-2", Kind::kOther},
+    {"prose", "Benchmarks took 3 minutes", Kind::kOther},
     {"quiet failure after the name field",
-     "BenchmarkAbortWhenMeasured     \t--- FAIL: BenchmarkAbortWhenMeasured",
-     Kind::kUnfinishedRun,
-     "BenchmarkAbortWhenMeasured",
-     0,
-     {}},
-    {"framed failure block",
-     "\x16--- FAIL: BenchmarkClear-2",
-     Kind::kUnfinishedRun,
-     "BenchmarkClear-2",
-     0,
-     {}},
-    {"name field of a run that crashed",
-     "BenchmarkPanics-2    \t",
-     Kind::kUnfinishedRun,
-     "BenchmarkPanics-2",
-     0,
-     {}},
+     "BenchmarkAbortWhenMeasured     \t--- FAIL: BenchmarkAbortWhenMeasured", Kind::kUnfinishedRun,
+     "BenchmarkAbortWhenMeasured"},
+    {"framed failure block", "\x16--- FAIL: BenchmarkClear-2", Kind::kUnfinishedRun,
+     "BenchmarkClear-2"},
+    {"name field of a run that crashed", "BenchmarkPanics-2    \t", Kind::kUnfinishedRun,
+     "BenchmarkPanics-2"},
 };
 
 // The prefix Lines is used again for the bad lines below. That does not clash, since the full test
